The mode tabs of the scopes panel respond to clicks, but not to the mouse wheel, so comparing scopes means aiming at a new tab each time. Turning the wheel over a tab should show the next or previous scope, stopping at the first and last.

The constructor requests only `Gdk::BUTTON_PRESS_MASK`, and nothing next to it connects to scroll events. Wheel input over the tabs therefore does nothing in the panel, and probably goes on to whatever contains it. Since the panel stays open over the monitor while someone compares scopes, stepping through the modes without aiming at another tab is a useful shortcut.

I add `Gdk::SCROLL_MASK` and connect a handler to `signal_scroll_event()` in the constructor. Overriding `on_scroll_event` would be the usual form, but it needs a declaration in the class, and a lambda does the same job within this constructor. I pass `false` for the connection's `after` argument, so the handler runs before the default one. The lambda uses `driver_`, which is not yet set at that point, but it reads it only when an event arrives, by which time construction is probably long finished. I leave out smooth scrolling, because one discrete wheel step should mean one mode.

The handler acts only where `scopeTabAt` finds a tab, so the wheel over the scope area or in a gap between tabs is still passed on. It looks up the current mode in `kScopeModes`, whose order is histogram, waveform, parade, vectorscope. With waveform shown, a wheel step down over any tab changes nothing in the panel today and selects parade afterwards; a step up selects histogram. The step starts from the shown mode, not from the tab under the pointer.

I stop at both ends rather than wrap, so a quick spin of the wheel lands on a predictable tab. With vectorscope shown, a step down keeps vectorscope. The handler still returns `true` there, so that the surroundings do not suddenly react to the same gesture; a container that used to receive vertical wheel events over the tabs no longer gets them. A test should pin down one step each way, both ends, and a scroll over the scope area that leaves the mode alone and returns `false`.

@@ -8,6 +8,8 @@
  */
 #include "ui/widget/editor/monitor/scopes_panel.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "bloc/editor/editor_layout_cubit.hpp"
@@ -30,7 +32,22 @@
 
 ScopesPanel::ScopesPanel(ScopesPorts ports, std::function<void()> close, pyrane::core::EventLoop& timers)
     : close_(std::move(close)), timers_(timers) {
-    add_events(Gdk::BUTTON_PRESS_MASK);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::SCROLL_MASK);
+    // The wheel over a tab steps from the shown mode to its neighbour and stops at either end.
+    // Anywhere else on the panel the event is passed on.
+    signal_scroll_event().connect(
+        [this](GdkEventScroll* event) {
+            if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return false;
+            if (!scopeTabAt(layout(), event->x, event->y)) return false;
+            const auto shown = std::find(kScopeModes.begin(), kScopeModes.end(), driver_->poll().mode());
+            if (event->direction == GDK_SCROLL_UP) {
+                if (shown != kScopeModes.begin()) setMode(*std::prev(shown));
+            } else if (std::next(shown) != kScopeModes.end()) {
+                setMode(*std::next(shown));
+            }
+            return true;
+        },
+        false);
     std::weak_ptr<bool> alive = alive_;
     auto redraw = ports.redraw;
     // The caller's redraw port is wrapped rather than replaced: the panel updates itself first,
